A level page slide never properly finishes: the strip keeps creeping toward its target by ever smaller fractions of a unit and stops merely near it. Let a slide in either direction end exactly on its target once the remaining distance is too small to see, so the page really comes to rest.

Each frame, `step_page_arrows_and_slide` moves `Points` by a fraction `t` of the way to `NewPos`. After a right move `t` is `kRightSlideFactor`, which is 0.1 per frame; otherwise it is `kLeftSlideRate` times the frame time. Since `lerp` takes a fraction of whatever distance is left, the step shrinks along with the distance. Unless a frame is long enough to bring `t` to 1, the strip only approaches the target. It goes on making invisible sub-pixel moves until float rounding stalls it, close to `NewPos` but not necessarily on it.

I want to keep the look of the slide and give it an end. Switching to a constant speed or a fixed duration would change the motion the player sees, and raising the two rates would speed up the whole slide and still leave a tail. Instead, I take the same `lerp` step and return the target itself once the result lies closer than 0.1 world units. A small helper beside the slide constants can hold this rule, so both directions share it. The distance covers all three axes, so a strip that is level in x but still off in y or z does not jump.

Take a right move of 1280 units. The distance left is multiplied by 0.9 each frame, so it first drops below 0.1 on the 90th step. Today that step leaves the strip just under 0.1 short, and the next ones leave 0.9 of that, then 0.81. With the rule, the 90th step puts the strip on `NewPos`. With 1 unit left, the step still leaves 0.9, exactly as now. A left move at a frame time of 0.02 seconds also has `t` equal to 0.1 and behaves the same way.

The arrows are still set before the slide step, so their order in the frame does not change. `LeftLev` and `RightLev` keep their values after the strip settles, because they record the last move and `RightLev` still selects `t`. The resting targets probably lie inside the arrow windows rather than on their edges, but that has to be checked, since the strip now reaches the exact value. A test should run a slide each way for enough frames and expect the strip to be at `NewPos` within float rounding, then stay there on later frames. It should also check that a step ending well over 0.1 away gives the plain `lerp` result.

@@ -41,6 +41,14 @@
 
 constexpr float kRightSlideFactor = 0.1f;  // per frame
 constexpr float kLeftSlideRate = 5.f;      // per second
+constexpr float kSettleDistance = 0.1f;    // world units; too short a way to be seen
+
+// One step of a slide: the fraction t of the way left. A step that ends within kSettleDistance
+// of the target lands on it, since fractions of the way left alone would only creep nearer.
+Vec3 slide_step(const Vec3& from, const Vec3& to, float t) {
+  const Vec3 next = lerp(from, to, t);
+  return glm::distance(next, to) < kSettleDistance ? to : next;
+}
 
 }  // namespace
 
@@ -113,7 +121,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // step_page_arrows_and_slide: arrows show only while the strip rests on a sub-page, so a second
-// press during a slide cannot happen; then one step of the slide toward NewPos.
+// press during a slide cannot happen; then one step of the slide toward NewPos, which ends
+// exactly there.
 void CanvasManager::step_page_arrows_and_slide() {
   if (!Points) return;
   const ArrowWindows arrows = arrow_windows(Points->local_position().x);
@@ -121,7 +130,7 @@
   if (RightLevel) RightLevel->set_active(arrows.right);
 
   const float t = RightLev ? kRightSlideFactor : kLeftSlideRate * engine().time().delta_time;
-  Points->set_position(lerp(Points->position(), NewPos, t));
+  Points->set_position(slide_step(Points->position(), NewPos, t));
 }
 
 }  // namespace bl
